Simplify how `FindXmlDanger` steps over comments, CDATA sections and processing instructions. Today each has its own branch with the same shape, and each branch repeats the length of its opening characters as a bare number that must agree with the string literal above it. The checks for a search that found nothing are also spread over the code, some of them where the next search would find nothing anyway. Each opener and its terminator should be stated once, together, and the redundant checks should go. Every text must get the same answer as before.

The loop in `FindXmlDanger` looks at what begins at `place` and decides where that markup ends. Three of its branches differ only in data. A comment opens with `<!--` and ends at `-->`, a CDATA section opens with `<![CDATA[` and ends at `]]>`, and a processing instruction opens with `<?` and ends at `?>`. Each branch calls `After` with a hand-counted offset: 4, 9 or 2. These numbers are the lengths of the openers, but nothing ties them to the literals. A wrong count would compile, and it would shift the point from which the terminator is searched.

That starting point matters. In `<!-->-->` the opener takes indices 0 to 3, so the search for `-->` starts at 4, finds it at 5, and the comment ends at 8. If the search started at 2, the dashes of the opener would count as part of the terminator and the comment would end at 5. I therefore want the offset derived from the opener. With a table of `begin` and `end` pairs, the loop passes `place + opaque->begin.size()`, which is again 4 here, and the result is again 8.

The lookup returns a pointer to the matching pair, or null, and not the end position itself. There are two different negative outcomes: the text at `place` is not this kind of markup, or it is but never ends. A helper that returned only a position would have to use `kNowhere` for both, and an unterminated comment would then fall through to the `<!` branch and be refused as a document type declaration. Today it leaves `end` at `kNowhere` and the loop stops. With the pointer, the two cases stay apart.

Order needs some care, because `<!--` and `<![CDATA[` both begin with `<!`, which is what the refusal tests for. The table lookup has to come before that test, and it takes the place of the three branches that already do. Among the three openers none is a prefix of another, so their order in the table has no effect. For `<!DOCTYPE a>` no pair matches, and the function still returns "document type declarations are not allowed".

The second piece of repetition is the handling of `kNowhere`. It is `std::string_view::npos`, and both `find` and `find_first_of` return `npos` when they start at or beyond the end of the view. The conditional in the last statement of the loop is therefore redundant: `text.find('<', end)` already gives `kNowhere` when `end` is `kNowhere`. The guard inside the loop of `AfterTag` is different, because it protects `place + 1`, which would wrap around to 0 and restart the search at the beginning of the text. I can't simply drop it. `After` already does a checked addition, though, so using it to step past the closing quote makes the separate guard unnecessary. The check in the return statement of `AfterTag` stays for the same reason.

Two inputs show that quoted values are handled the same. For `<a b=">">`, `AfterTag` starting at 0 stops at the quote at index 5. The present code finds the closing quote at 7 and continues from 8; the new code gets 8 directly from `After`. Both then find the `>` at 8 and return 9. For `<a b="x` there is no closing quote. The present code skips the second search, while the new code runs it from `kNowhere` and finds nothing, so both return `kNowhere`.

Callers pass their own nesting limit and either test the result with `IsEmpty` or hand the sentence on, so neither the signature nor the texts may change. The tests should pin down `<!-->-->` followed by further elements, a `<` inside each of the three kinds of markup, an unterminated one of each kind, and a tag with an unclosed quote. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -13,7 +13,31 @@
 
 namespace {
 
+/// No place in the text. A search that starts here finds nothing either, so searches can be chained without a check in
+/// between. Only arithmetic on a place needs the check first.
 constexpr std::size_t kNowhere = std::string_view::npos;
+
+/// Markup that lasts from its `begin` to the next `end`, whatever stands in between.
+struct OpaqueMarkup {
+  std::string_view begin;
+  std::string_view end;
+};
+
+/// No `begin` is the start of another one, so their order does not matter. Two of them start like a declaration, and
+/// must be ruled out before "<!" is taken for one.
+constexpr OpaqueMarkup kOpaqueMarkups[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+/// The kind of opaque markup that `rest` begins with, or null.
+const OpaqueMarkup* FindOpaqueMarkup(std::string_view rest) {
+  for (const OpaqueMarkup& markup : kOpaqueMarkups) {
+    if (rest.starts_with(markup.begin)) return &markup;
+  }
+  return nullptr;
+}
 
 /// The place after the next `end` from `from` on, or `kNowhere`.
 std::size_t After(std::string_view text, std::string_view end, std::size_t from) {
@@ -25,8 +49,7 @@
 std::size_t AfterTag(std::string_view text, std::size_t from) {
   std::size_t place = text.find_first_of("\"'>", from);
   while (place != kNowhere && text[place] != '>') {
-    place = text.find(text[place], place + 1);
-    if (place != kNowhere) place = text.find_first_of("\"'>", place + 1);
+    place = text.find_first_of("\"'>", After(text, text.substr(place, 1), place + 1));
   }
   return place == kNowhere ? kNowhere : place + 1;
 }
@@ -41,12 +64,8 @@
   while (place != kNowhere) {
     const std::string_view rest = text.substr(place);
     std::size_t end = kNowhere;
-    if (rest.starts_with("<!--")) {
-      end = After(text, "-->", place + 4);
-    } else if (rest.starts_with("<![CDATA[")) {
-      end = After(text, "]]>", place + 9);
-    } else if (rest.starts_with("<?")) {
-      end = After(text, "?>", place + 2);
+    if (const OpaqueMarkup* opaque = FindOpaqueMarkup(rest)) {
+      end = After(text, opaque->end, place + opaque->begin.size());
     } else if (rest.starts_with("<!")) {
       return "document type declarations are not allowed";
     } else {
@@ -58,7 +77,8 @@
         return "elements are nested too deeply";
       }
     }
-    place = end == kNowhere ? kNowhere : text.find('<', end);
+    // Markup that does not end leaves `kNowhere` here, and with it the search is over.
+    place = text.find('<', end);
   }
   return {};
 }
